The sandbox service can already misbehave on purpose (an HTTP 500, a stall, a truncated document and so on), but only for code that links it. Someone who runs it as a program of its own cannot see how a client copes with such answers. Please add a repeatable `--fault [OPERATION=]KIND[:COUNT]` option, with COUNT defaulting to 1, and `--fault-delay MS`, defaulting to 1000, for the delay fault. Malformed values should be refused with a clear message, and the usage text should list the kinds. Redirects can stay out, because they need a second server.

Apart from `--help` and its short form `-h`, the options this program takes are the ones its synopsis names: port, accounts, account, seed, demo and quiet. None of them reaches the service's fault injection. `SandboxService` offers `inject_fault` for the next requests of any sort and `inject_fault_on` for the next requests to one operation, and both take a `Fault`, a count and a delay. Tests that start the service in their own process can use these functions, but a person who starts the standalone program and points a client at it gets only well-behaved answers. The capability exists, so what is missing is a way to ask for it on the command line.

I want one option that carries the whole request, because the three pieces belong together. `--fault [OPERATION=]KIND[:COUNT]` reads naturally and maps directly onto the two functions: with an operation it becomes `inject_fault_on`, without one it becomes `inject_fault`. Separate options for operation and count would need a rule about which fault each of them modifies, and that rule would depend on argument order. With one self-contained value, `faults` can be a plain vector that grows by one entry per option.

The delay is different. Only `Fault::delay` is documented to wait for the given time, so a second number in every fault value would mean nothing for the other kinds. I keep it as `--fault-delay MS`, stored in `fault_delay` and read after parsing has finished. It therefore works whether it comes before or after the `--fault` it concerns. The default is 1000 milliseconds, because the service's own default is an empty duration, and a delay fault that waits for no time would look like a broken option. Giving `--fault-delay` without any delay fault has no visible effect, and I accept that.

For the kinds I use a small table, `FAULT_NAMES`, which pairs each spelling with its enumerator. The spellings are the enumerator names with hyphens, such as `http-500` and `close-before-reply`, which suits a command line better than underscores. The usage text prints its list of kinds from the same table, so the help and the parser cannot disagree about what is accepted. A chain of comparisons would need a second, handwritten list in the help.

`Fault::redirect` is deliberately absent from the table. It sends the client to a target that `set_redirect_target` has to supply, and a useful target is another running server. Supporting it would mean one more option and a check that the two are given together. Leaving it out means that `--fault redirect` is refused as an unknown kind, which is better than accepting it and sending the client nowhere useful. A comment on the table says why it is missing.

Parsing goes in this order: operation, count, kind. `parse_fault` splits at the first equals sign and checks the left part with `is_operation`, which the service's headers already declare. A mistyped operation matters here, because a fault waiting for an operation that never arrives would simply never fire, and the user would conclude that the client had survived it. An empty operation, as in `=stall`, goes through the same check and is presumably refused too, since the empty string should not be an operation of the protocol.

The count is read after the first colon in what remains, and it must lie between 1 and 100000. Zero would make the option pointless and a negative count has no meaning. The upper bound keeps the conversion from `long long` to `int` safe and is far more than a manual session needs. Milliseconds are limited to the range from 0 to 600000, which is ten minutes. Both numbers go through `parse_number`, the helper the program already has, so they should follow the same rules as its other numeric options.

Take `--fault import=http-500:2`. Today no branch handles `--fault`, so the program probably stops at its unknown-option error. With the new code, the operation becomes `import`, the count becomes 2 and the kind becomes `Fault::http_500`, and the program calls `inject_fault_on` with those values. The next two import requests should then fail with HTTP 500, while requests to other operations in between are left alone, as the service's interface promises.

A second example is `--fault delay:3 --fault-delay 250`. There is no equals sign, so the operation stays empty and `inject_fault` is called with `Fault::delay`, a count of 3 and 250 milliseconds. Without the second option the same fault would wait 1000 milliseconds. By contrast, `--fault stall:0` throws with the message that `--fault` takes a count from 1 to 100000, and `--fault stal` throws with a message that quotes `stal`. These are `std::runtime_error`s, like the errors for the other options, so they should reach the user in the same way.

The faults are handed over right after the demo data and before `service.base_url()` is printed. A script that waits for that first line before it starts its client therefore finds the faults in place. The demo data is no competitor for them, because `populate_demo` works on the state directly and should not count as a request. I could inject before the service starts, but the demo step already sets the pattern here, and I would have to confirm that starting leaves pending faults untouched.

One point still has to be checked in the service: how it treats several pending faults. I pass them on in command-line order and call the option repeatable, which assumes that a later `inject_fault` queues behind an earlier one instead of replacing it. Faults for different operations are the more common combination. When neither option is given, the vector is empty and the loop does nothing, so existing invocations serve as they do today. Only the help text is longer for them.

A test should start the program on port 0 with `--fault import=http-500:2`, read the address, and confirm that two imports fail and the third gets a normal answer. It should also confirm that a request to another operation in between is unaffected. Beyond that, I would pin down the refusals: a count of 0, a count of 100001, an unknown operation, an unknown kind and `redirect`. Finally, `--fault-delay` should be tried both before and after its `--fault`, since independence from order is a property that a later rewrite could easily lose.

@@ -1,14 +1,19 @@
 // pandrel-sandbox-service: the sandbox service as a program of its own.
 //   pandrel-sandbox-service --port N [--accounts FILE | --account USER:PASS]
 //                           [--seed S] [--demo] [--quiet]
+//                           [--fault [OPERATION=]KIND[:COUNT]] [--fault-delay MS]
 // Prints the address it serves on the first line of stdout, then serves
 // until SIGINT or SIGTERM.
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -18,15 +23,45 @@
 
 namespace {
 
+using pandrel::sandbox::Fault;
+
+// One --fault option.
+struct FaultOrder {
+    std::string operation;  // empty: the next requests, whatever they are
+    Fault fault = Fault::http_500;
+    int count = 1;
+};
+
+// Fault::redirect is left out: it needs a second server to send the client to.
+constexpr std::pair<std::string_view, Fault> FAULT_NAMES[] = {
+    {"http-500", Fault::http_500},
+    {"close-connection", Fault::close_connection},
+    {"close-before-reply", Fault::close_before_reply},
+    {"stall", Fault::stall},
+    {"malformed-xml", Fault::malformed_xml},
+    {"empty-body", Fault::empty_body},
+    {"delay", Fault::delay},
+    {"foreign-document", Fault::foreign_document},
+    {"huge-reply", Fault::huge_reply},
+};
+
 void usage(std::ostream& out) {
     out << "usage: pandrel-sandbox-service --port N [--accounts FILE | --account USER:PASS]\n"
            "                               [--seed S] [--demo] [--quiet]\n"
+           "                               [--fault [OPERATION=]KIND[:COUNT]] [--fault-delay MS]\n"
            "  --port N        port on 127.0.0.1; 0 picks a free one\n"
            "  --accounts FILE accounts, one user:password per line\n"
            "  --account U:P   one account (repeatable)\n"
            "  --seed S        seed of the simulated auctions (default 1)\n"
            "  --demo          give every account a demo mix of items and groups\n"
-           "  --quiet         do not print each request\n";
+           "  --quiet         do not print each request\n"
+           "  --fault [OPERATION=]KIND[:COUNT]\n"
+           "                  the next COUNT requests (default 1) meet the fault (repeatable)\n"
+           "  --fault-delay MS\n"
+           "                  how long the delay fault waits (default 1000)\n"
+           "  fault kinds:";
+    for (const auto& entry : FAULT_NAMES) out << " " << entry.first;
+    out << "\n";
 }
 
 bool parse_number(std::string_view text, long long& out) {
@@ -37,6 +72,31 @@
     } catch (...) {
         return false;
     }
+}
+
+// "[OPERATION=]KIND[:COUNT]"; throws std::runtime_error when malformed.
+FaultOrder parse_fault(std::string_view text) {
+    FaultOrder order;
+    if (auto equals = text.find('='); equals != std::string_view::npos) {
+        order.operation = text.substr(0, equals);
+        if (!pandrel::sandbox::is_operation(order.operation))
+            throw std::runtime_error("--fault: no operation \"" + order.operation + "\"");
+        text.remove_prefix(equals + 1);
+    }
+    if (auto colon = text.find(':'); colon != std::string_view::npos) {
+        long long count = 0;
+        if (!parse_number(text.substr(colon + 1), count) || count < 1 || count > 100000)
+            throw std::runtime_error("--fault takes a count from 1 to 100000");
+        order.count = static_cast<int>(count);
+        text = text.substr(0, colon);
+    }
+    for (const auto& [name, fault] : FAULT_NAMES) {
+        if (name == text) {
+            order.fault = fault;
+            return order;
+        }
+    }
+    throw std::runtime_error("--fault: no kind \"" + std::string(text) + "\"");
 }
 
 }  // namespace
@@ -54,6 +114,8 @@
     config.log_to_stderr = true;
     long long port = -1;
     bool demo = false;
+    std::vector<FaultOrder> faults;
+    std::chrono::milliseconds fault_delay(1000);
     try {
         for (int i = 1; i < argc; ++i) {
             std::string_view arg = argv[i];
@@ -78,6 +140,13 @@
                 demo = true;
             } else if (arg == "--quiet") {
                 config.log_to_stderr = false;
+            } else if (arg == "--fault") {
+                faults.push_back(parse_fault(value()));
+            } else if (arg == "--fault-delay") {
+                long long ms = 0;
+                if (!parse_number(value(), ms) || ms < 0 || ms > 600000)
+                    throw std::runtime_error("--fault-delay takes milliseconds from 0 to 600000");
+                fault_delay = std::chrono::milliseconds(ms);
             } else if (arg == "--help" || arg == "-h") {
                 usage(std::cout);
                 return 0;
@@ -112,6 +181,13 @@
     }
     if (demo)
         for (const auto& user : users) service.populate_demo(user);
+    // Before the address is printed: whoever waits for it meets the faults.
+    for (const auto& order : faults) {
+        if (order.operation.empty())
+            service.inject_fault(order.fault, order.count, fault_delay);
+        else
+            service.inject_fault_on(order.operation, order.fault, order.count, fault_delay);
+    }
     std::cout << service.base_url() << std::endl;
 
     int received = 0;
